The search for `__vdso_getrandom` gives up unless the vDSO image carries a `DT_HASH` table. An image may index its symbols with `DT_GNU_HASH` alone. On such a system the reader falls back to the `getrandom` system call although the kernel offers the faster entry. Please make the search succeed there too, so that `usesVdso()` can report true and `fill` gets the cheaper path. Images that have `DT_HASH` should be searched as they are today, and images with neither table, or without the symbol, should still lead to the system call.

The search collects three tables from the dynamic section: `symbols` from `DT_SYMTAB`, `names` from `DT_STRTAB` and `hash` from `DT_HASH`. If any of the three is null, it returns a null pointer. The hash table is not used for hashing here at all. Its second word, `hash[1]`, is the number of symbols, and the loop needs that number to know where the symbol table ends.

That makes `DT_HASH` a hard requirement, although ELF images on Linux do not have to carry it. Linkers can write the older table, the GNU table or both, and the choice belongs to whoever builds the kernel. The dynamic loop has no branch for `DT_GNU_HASH`, so an image with only that table leaves `hash` null. The symbol may be present and defined, and the search still reports that there is no entry.

The failure is silent. A null entry is a legitimate answer that means the kernel does not provide the function, so nothing throws and the random bytes are still correct. The cost shows only in speed. The class is documented as using the vDSO because it is several times cheaper per byte than the system call, and `usesVdso()` would be false on a kernel where it could be true.

The symbol table has no length entry of its own in the dynamic section, so I cannot simply drop the check and walk `symbols` until something looks wrong. Guessing the end from the position of the string table would rest on a layout habit that the format does not promise. The GNU table is the proper source, because it is made for finding a symbol by name.

There are two ways to use it. One is to derive a symbol count: find the largest bucket value, follow its chain to the end, and feed the result to the existing loop. The other is a direct lookup: hash the name, pick its bucket and walk one chain. I prefer the lookup. It reads less of the table, and it follows the purpose of the format instead of recovering a number that the format leaves out.

The table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift for that filter. The filter, the buckets and the chain follow. The search only handles 64-bit images, so each filter word takes 8 bytes, which is two 32-bit words. Forgetting that factor would place the buckets in the middle of the filter, so it deserves a comment.

I leave the Bloom filter unused. Its purpose is to reject absent names quickly when a dynamic linker searches many libraries. This search looks for one name in one small image, and the file's opening comment says that it happens once per process. Skipping the filter changes no answer, since the chain decides in any case, and it leaves less bit arithmetic to get wrong.

The hash itself starts at 5381 and, for each byte, multiplies by 33 and adds the byte, all in unsigned 32-bit arithmetic. For "ab" the first step gives 5381 * 33 + 97 = 177670, and the second gives 177670 * 33 + 98 = 5863208. The bytes have to be taken as unsigned, because plain `char` is signed on some platforms. The function can be `constexpr`, so a `static_assert` can hold it to that value at compile time.

The chain stores each symbol's hash with the lowest bit replaced by an end marker. The comparison therefore has to ignore that bit on both sides, and the walk has to stop after an entry where it is set. A matching hash is not yet a matching name, so the lookup also applies the test that the present loop uses: the type is `STT_FUNC`, the section is not `SHN_UNDEF` and the name is equal. I move that test into one helper, so both searches accept exactly the same symbols.

Take an image without `DT_HASH` whose GNU table has one bucket, a first hashed index of 1 and one filter word. The buckets begin at word 4 + 2 = 6 and the chain at word 7. Say the bucket holds 1, five symbols are hashed, and `__vdso_getrandom` is symbol 3 with value 0x1200 under a bias of 0x6000. The present lines see `hash == nullptr` and return null. The new lines check chain entries 0, 1 and 2, find the name at symbol 3 and return 0x7200.

If the name is missing from that same image, the walk reaches chain entry 4, which belongs to symbol 5 and has its lowest bit set, and the result is null as before. An empty bucket holds 0, which is below the first hashed index, so it must give null before the subtraction can wrap around. A table that claims zero buckets also has to be turned away, because the bucket is chosen with a remainder. Beyond that I trust the table, just as the present loop trusts `hash[1]`.

When an image has both tables, I keep using `DT_HASH`. With `hash[1]` equal to 6, the loop visits indexes 0 to 5 today, and it does the same afterwards with the same acceptance test. The lookup could take over there as well, but that would change a working path without any gain that matters for a single search. The GNU table is thus consulted only where the search gives up today.

For callers, the interface keeps its shape. Code such as `SystemRandomReader().fill(second)` compiles and gets random bytes as before. The visible difference is that `usesVdso()` can become true on a system whose vDSO has only the GNU table. It is not guaranteed even then, because the file's opening comment says that each reader still has to ask the entry for its state needs and map memory. The comments about the search and its required tables have to mention both kinds of table.

A test cannot choose the vDSO that the running kernel supplies, so the new branch is reached only on a suitable system. What can be pinned everywhere is the hash value, through the compile-time check, and the fact that `fill` works whichever path the reader takes. On a machine whose image has only `DT_GNU_HASH` and a usable `__vdso_getrandom`, checking that `usesVdso()` is true would cover the rest. On a machine with `DT_HASH`, that value should be the same as it is today.

@@ -1,7 +1,8 @@
 /*
  * Fills buffers with random bytes from the Linux kernel, through the vDSO where possible and
  * through getrandom otherwise. The entry point is searched for once per process by walking the
- * vDSO's ELF image. Each reader then asks that entry what state it needs and maps memory for it;
+ * vDSO's ELF image, whose symbols may be indexed by a DT_HASH table, a DT_GNU_HASH table or both.
+ * Each reader then asks that entry what state it needs and maps memory for it;
  * fill takes the vDSO path only when state_ is set. Errors other than an interruption are thrown
  * as std::system_error.
  */
@@ -41,8 +42,70 @@
     return reinterpret_cast<Pointer>(address);
 }
 
-// The address of __vdso_getrandom in the kernel's vDSO image, found through its dynamic symbol table; null
-// when the kernel does not provide it.
+// The name of the entry in the vDSO's symbol table.
+constexpr std::string_view entryName = "__vdso_getrandom";
+
+// Whether the symbol is a function of the wanted name with code in this image. An undefined symbol has a
+// name but no code here, so it does not count.
+bool definesFunction(const Elf64_Sym& symbol, const char* names, std::string_view wanted) {
+    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+           std::string_view(names + symbol.st_name) == wanted;
+}
+
+// The hash that a DT_GNU_HASH table uses for symbol names, in arithmetic modulo 2^32.
+constexpr std::uint32_t gnuHashOf(std::string_view name) {
+    std::uint32_t hash = 5381;
+    for (const char character : name) {
+        // The bytes count as unsigned, whatever the sign of char on this platform.
+        hash = hash * 33 + static_cast<unsigned char>(character);
+    }
+    return hash;
+}
+
+// (5381 * 33 + 97) * 33 + 98
+static_assert(gnuHashOf("ab") == 5863208);
+
+// The start of a DT_GNU_HASH table. The Bloom filter, the buckets and the chain follow it in this order.
+struct GnuHashHeader {
+    std::uint32_t bucketCount;
+    // The index of the first symbol that the table covers; the symbols before it have no chain entry.
+    std::uint32_t firstHashed;
+    std::uint32_t filterWords;
+    std::uint32_t filterShift;
+};
+
+// The function of the wanted name, found through a DT_GNU_HASH table; null when the image does not define
+// it. The Bloom filter only speeds up the rejection of absent names, so it is passed over.
+const Elf64_Sym* findByGnuHash(const GnuHashHeader* table, const Elf64_Sym* symbols, const char* names,
+                               std::string_view wanted) {
+    if (table->bucketCount == 0) {
+        return nullptr;
+    }
+    // A filter word has 8 bytes in a 64-bit image, which is two of the table's other words.
+    const auto* filter = reinterpret_cast<const std::uint32_t*>(table + 1);
+    const std::uint32_t* buckets = filter + std::size_t{2} * table->filterWords;
+    const std::uint32_t* chain = buckets + table->bucketCount;
+    const std::uint32_t hash = gnuHashOf(wanted);
+    // A bucket holds the index of its first symbol, or 0 when it is empty.
+    std::uint32_t index = buckets[hash % table->bucketCount];
+    if (index < table->firstHashed) {
+        return nullptr;
+    }
+    for (;; ++index) {
+        // The lowest bit of a stored hash marks the end of the bucket's chain, so it takes no part in
+        // the comparison.
+        const std::uint32_t stored = chain[index - table->firstHashed];
+        if ((stored | 1) == (hash | 1) && definesFunction(symbols[index], names, wanted)) {
+            return &symbols[index];
+        }
+        if ((stored & 1) != 0) {
+            return nullptr;
+        }
+    }
+}
+
+// The address of __vdso_getrandom in the kernel's vDSO image, found through its dynamic symbol table and
+// either kind of hash table; null when the kernel does not provide it.
 VdsoGetrandom findVdsoGetrandom() {
     // getauxval gives 0 when the kernel passed no vDSO to the process.
     const std::uintptr_t image = getauxval(AT_SYSINFO_EHDR);
@@ -77,6 +140,7 @@
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
     const std::uint32_t* hash = nullptr;
+    const GnuHashHeader* gnuHash = nullptr;
     for (const Elf64_Dyn* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_SYMTAB) {
             symbols = at<const Elf64_Sym*>(bias + entry->d_un.d_ptr);
@@ -84,19 +148,25 @@
             names = at<const char*>(bias + entry->d_un.d_ptr);
         } else if (entry->d_tag == DT_HASH) {
             hash = at<const std::uint32_t*>(bias + entry->d_un.d_ptr);
-        }
-    }
-    // The search needs all three tables: names to compare, symbols to walk and the hash table for
-    // their count.
-    if (symbols == nullptr || names == nullptr || hash == nullptr) {
-        return nullptr;
-    }
-    // The second word of the hash table is the number of symbols.
+        } else if (entry->d_tag == DT_GNU_HASH) {
+            gnuHash = at<const GnuHashHeader*>(bias + entry->d_un.d_ptr);
+        }
+    }
+    // The search needs names to compare, symbols to look at and one of the two hash tables, since
+    // the symbol table does not tell its own length.
+    if (symbols == nullptr || names == nullptr || (hash == nullptr && gnuHash == nullptr)) {
+        return nullptr;
+    }
+    // A DT_GNU_HASH table does not state the number of symbols, so the name is looked up in it
+    // instead.
+    if (hash == nullptr) {
+        const Elf64_Sym* found = findByGnuHash(gnuHash, symbols, names, entryName);
+        return found != nullptr ? at<VdsoGetrandom>(bias + found->st_value) : nullptr;
+    }
+    // The second word of the DT_HASH table is the number of symbols.
     for (std::uint32_t index = 0; index < hash[1]; ++index) {
         const Elf64_Sym& symbol = symbols[index];
-        // An undefined symbol has a name but no code in this image, so it is skipped.
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-            std::string_view(names + symbol.st_name) == "__vdso_getrandom") {
+        if (definesFunction(symbol, names, entryName)) {
             return at<VdsoGetrandom>(bias + symbol.st_value);
         }
     }
